A Craft document's quality profile sets three GPU budgets, but validation tests only the particle capacity against a limit. A field resolution or feedback history far above what the normaliser permits is accepted. Validation should also refuse a field resolution above 768 and more than 4 feedback history frames, as exceeded resource limits, so that oversized GPU resources are not planned. Values at those limits must still pass.

The last rule in validate compares document.quality.particleCapacity with particleCap(document.quality.authoredTier) and throws a resourceLimit error when the capacity is larger. The same CraftQualityProfile also carries fieldResolution and feedbackHistoryFrames, and its header describes all three as budgets that the compiler and renderer size their resources by. The other two are not compared with anything here, so validate returns normally whatever they hold. CompiledCraftProgram has fields for both values, so an oversized number probably travels on to the renderer.

In normal use CraftQualityProfile::normalize keeps the field resolution within 96 to 768 and the feedback frames within 0 to 4, and validate is documented as expecting a normalised document. However, compileNormalized trusts its caller to have normalised already, and the particle capacity is checked here even though normalize limits it too. The two missing checks therefore belong beside that one, as the same kind of safeguard. Calling normalize inside validate would be the wrong answer, because validate takes a const document and promises to change nothing. It would also hide the fault instead of refusing it.

I gather the three budget rules in one helper, checkQuality, which takes the profile, and validate calls it where the particle test stands now. The two new maxima become named constants in the anonymous namespace, with a comment tying them to the ranges that normalize applies. They are not declared in any header that I know of, so they have to be restated, and whoever changes one side must change the other. Neither maximum depends on the tier, because normalize gives a single range for each field, so extending particleCap into a per-tier table for them would invent a rule that the model does not have.

Take a profile whose particle capacity is within its tier but whose fieldResolution is 4096. Today validate accepts it; with the new rule it throws resourceLimit with the text "field resolution above 768". With fieldResolution at 768 it still passes, because the comparison is strict. In the same way, 4 feedback frames pass, while 5 give "more than 4 feedback history frames". The default profile, with 384 and 2, is unaffected. The particle rule runs first and keeps its message, so a document that already fails on capacity reports the same error as before. The media budget also still comes ahead of all three. I test only the upper side, as the particle rule does, because these errors stand for a budget exceeded; raising values that are too small remains the job of normalize.

The opening comment says that media size and particle capacity come last, which would no longer be complete, so it has to mention the quality budgets instead. Tests should pin both sides of each limit, 768 against 769 and 4 against 5, with the error kind and text. One further case should exceed the particle capacity and the field resolution together, and expect the particle message.

@@ -2,8 +2,8 @@
  * Decides whether a Craft document may be compiled, and throws a CraftError at the first rule it
  * breaks. validate checks the cheap list sizes first, then the slots used by active nodes, and
  * then builds an index of nodes by id. The connection checks and checkCycles both rely on that
- * index, so unique ids have to be established before them. Media size and particle capacity come
- * last. Nothing in the document is changed.
+ * index, so unique ids have to be established before them. Media size and then the budgets of the
+ * quality profile come last. Nothing in the document is changed.
  */
 #include "craft/compiler/CraftCompiler.h"
 
@@ -28,6 +28,27 @@
     }
     // Reached only by a value outside the enum; a cap of 0 then refuses every positive capacity.
     return 0;
+}
+
+// The upper ends of the ranges CraftQualityProfile::normalize clamps to, the same for every tier.
+// They must change together with those ranges, or normalised documents would be refused here.
+constexpr int64_t fieldResolutionLimit = 768;
+constexpr int64_t feedbackHistoryLimit = 4;
+
+// Refuses a profile that asks for more than its budgets allow; each limit itself still passes.
+// Only the upper side is tested: values that are too small are left to the normaliser.
+void checkQuality(const CraftQualityProfile& quality)
+{
+    if (quality.particleCapacity > particleCap(quality.authoredTier)) {
+        throw CraftError::resourceLimit("particle capacity exceeds the authored quality tier");
+    }
+    if (quality.fieldResolution > fieldResolutionLimit) {
+        throw CraftError::resourceLimit("field resolution above " + std::to_string(fieldResolutionLimit));
+    }
+    if (quality.feedbackHistoryFrames > feedbackHistoryLimit) {
+        throw CraftError::resourceLimit("more than " + std::to_string(feedbackHistoryLimit) +
+                                        " feedback history frames");
+    }
 }
 
 using Successors = std::unordered_map<Uuid, std::vector<Uuid>>;
@@ -180,9 +201,7 @@
     if (bytes > mediaByteBudget) {
         throw CraftError::resourceLimit("media exceeds the 2 GB package budget");
     }
-    if (document.quality.particleCapacity > particleCap(document.quality.authoredTier)) {
-        throw CraftError::resourceLimit("particle capacity exceeds the authored quality tier");
-    }
+    checkQuality(document.quality);
 }
 
 } // namespace velorama::craftCompiler
